writeArchive accepts any description XML, including an empty one or one with a NUL byte inside, and returns an archive that readArchive then refuses. The packing step appears to succeed, and the mistake only surfaces when the archive is loaded. writeArchive should reject such XML with a std::invalid_argument that says what is wrong and, for a NUL, where it is. Archives for other XML must stay as they are.

writeArchive passes xml.data() and xml.size() straight to writer.entry and returns the result, so it never looks at the text. readArchive is stricter: it returns ArchiveError::Malformed when a description entry contains a zero byte, because the XML travels as a zero-terminated text. The comment on ArchiveError::MissingPart adds that an empty XML is refused too. The function that builds a complete archive can therefore produce one that its own counterpart will not accept, and the caller gets no sign of it.

Two inputs show the gap. If the XML is the five bytes of "<a/>" plus a trailing terminator that was copied by accident, writeArchive today returns an archive with a five-byte description entry, and readArchive answers Malformed without saying why. With the check, writeArchive throws std::invalid_argument and reports a NUL at byte offset 4. If the XML is an empty string, today's result is an archive with a zero-length description entry, which reads back as MissingPart. With the check, the exception says that the description XML is empty. For "<a/>" without the extra byte, the check passes and the same two entry calls run as before.

I put the check in writeArchive and not in ArchiveWriter::entry. The header says that tests write broken archives with ArchiveWriter, and the fixture builder uses entry to store an empty XML on purpose, so that class has to stay permissive. The signature of writeArchive returns a plain vector, which leaves no room for an error code, and an empty vector would be easy to write to disk by mistake. An exception fits better. The packing tool passes the result directly to writeFileReplacing, so the throw happens before that function is entered and an existing output file is not replaced by a bad one.

The NUL rule should exist only once, so I move the memchr search into a small helper that returns the offset of the first NUL, or the size if there is none. readArchive compares that result with the entry size and still returns Malformed in exactly the same cases, including a zero-length entry, which contains no NUL and gets past this test. writeArchive uses the offset for its message. I do not validate the assembly bytes or the XML syntax: the fixture builder calls writeArchive with a garbage assembly and with malformed XML, and both calls have to keep working. Its malformed XML is probably non-empty text without a NUL, but that is worth checking.

Tests should pin down that an empty XML throws, that a NUL at the start, in the middle and at the end throws with the right offset, and that ordinary XML with an empty assembly still makes a round trip through readArchive. It also remains to be checked that the packing tool turns a standard exception into a readable error message. It probably does, since it uses no return value from writeFileReplacing.

@@ -12,8 +12,32 @@
 #include "pvx/format/ByteWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace pvx::format {
+
+namespace {
+
+// The offset of the first NUL in the data, or size if there is none.
+size_t findNul(const void* data, size_t size)
+{
+    const void* nul = std::memchr(data, 0, size);
+    if (nul == nullptr)
+        return size;
+    return size_t(static_cast<const uint8_t*>(nul) - static_cast<const uint8_t*>(data));
+}
+
+// Throws for a description XML that readArchive would refuse. The syntax is not checked.
+void requireReadableXml(const std::string& xml)
+{
+    if (xml.empty())
+        throw std::invalid_argument("The description XML is empty");
+    const size_t nul = findNul(xml.data(), xml.size());
+    if (nul != xml.size())
+        throw std::invalid_argument("The description XML has a NUL at byte offset " + std::to_string(nul));
+}
+
+} // namespace
 
 ArchiveError readArchive(const void* data, size_t size, ArchiveParts& parts)
 {
@@ -38,7 +62,7 @@
         if (kind == uint32_t(EntryKind::DescriptionXml) && !haveXml)
         {
             // The XML travels as a zero-terminated text: a NUL inside would cut it.
-            if (std::memchr(bytes, 0, size_t(entrySize)) != nullptr)
+            if (findNul(bytes, size_t(entrySize)) != size_t(entrySize))
                 return ArchiveError::Malformed;
             parts.xml.assign(reinterpret_cast<const char*>(bytes), size_t(entrySize));
             parts.xmlEntryIndex = index;
@@ -76,8 +100,11 @@
     mBytes.insert(mBytes.end(), writer.data().begin(), writer.data().end());
 }
 
+// Throws std::invalid_argument if the XML is empty or contains a NUL. ArchiveWriter itself checks
+// nothing, so that broken archives can still be built with it on purpose.
 std::vector<uint8_t> writeArchive(const std::string& xml, const std::vector<uint8_t>& assembly)
 {
+    requireReadableXml(xml);
     ArchiveWriter writer;
     writer.entry(uint32_t(EntryKind::DescriptionXml), xml.data(), xml.size());
     writer.entry(uint32_t(EntryKind::Assembly), assembly.data(), assembly.size());
